The aircraft tests check several manoeuvres on one side only. The planes are sent off the screen past the right edge but not past the left, and the saucer's turn at the left edge and its moving-right cell are not pinned down in detail. The cessna's entry from the right and the cargo plane's from the left are missing too, as are the saucer and the chopper placed at an edge while already heading away from it. A mistake confined to one direction could pass unnoticed. Cover these mirrored cases, and make failures in the edge-placement table identify their case.

The gap is easiest to see in PlaneComesBack59FramesAfterTheFrameItLeft. Its loop takes two cases, the cessna with 59 and the cargo plane with 149, but the body always sets facingRight to true, moveX to 2 and x to 1023. Both planes therefore leave past the right edge. The left edge needs a different comparison, because a plane is gone there only when its right end, not its x, has passed the edge. Nothing in this test would notice if that comparison were wrong.

The same one-sidedness probably runs through the neighbouring tests. The kinds table gives both crossing planes a random entry side, so each has two entries, and the two planes differ in width and speed. The saucer has a turning cell plus one cell per heading, where world.h defines 0 as left, 1 as turning and 2 as right. A turn at the right edge ends in cell 0, so only a turn at the left edge can show that cell 2 follows correctly.

For the leaving test I put x and moveX into the case and derive facingRight from the sign of moveX. The present cases stay as rows with the same numbers, so nothing they check is weakened. The cessna currently starts at 1023, flies 2 px to 1025 and is gone. The new row starts it at -119 with moveX -2. Its right end is -119 + 120 = 1 before the frame and -1 after it, so it is 1 px past the left edge, just as the other row ends 1 px past the right one.

The cargo plane is 160 px wide, so its mirrored start is -159 and it ends at -161. I keep the 2 px step for it although it cruises at 3, because the existing row already uses 2 and the test is about the edge and the count, not the speed. The expected counts stay 59 and 149 on either side, since the wait off screen depends on the plane and not on the edge it crossed. The existing comment about the counter therefore remains true for all four rows.

For the entries I could fold the existing per-plane tests into one table of four. I decide against it, because those tests carry checks of their own, such as the cargo plane's first drop at 1022, and a merge would either lose them or clutter the table with optional fields. A separate test holding just the two missing combinations is clearer and leaves the present checks as they are.

Each new entry starts the plane hidden with its counter one short of its count, 59 for the cessna and 149 for the cargo plane, and seeds the draw with SeedForSide. The cessna must then appear at 1024 with moveX -2, and the cargo plane at -160 with moveX 3. I also set facingRight to the wrong heading beforehand. The cessna's row in the kinds table starts facing left and the cargo plane's facing right, which is exactly what these two entries expect, so without that step an entry that forgot to set the facing would still pass.

The drop rule comes next. With a dropInterval of 0 a drop is due in every frame, so only the plane's position can hold it back. After its entry the cessna needs 59 steps of 2 px to go from 1024 to 906, where its tail is at 1026 and still 2 px out. The cargo plane needs 53 steps of 3 px to go from -160 to -1. The test asserts a dropIndex of 0 after each of those steps, so a drop that comes early is reported together with the x where it happened.

Then two more frames run before the drop is expected. After one frame the cessna stands at 904 and its tail is exactly at 1024. I do not want to assert how that exact touch is treated without checking the step itself. After the second frame it is at 902 with its tail at 1022, which is inside on any reading, and the cargo plane is at 5. Running two frames does not risk a second drop: the tick stands still at 10000, and the interval drawn after a drop should be at least 1000 ms, which the tests of the drop interval probably pin.

I leave the exact x of the first drop out of these two cases. What matters here is the moment of the drop, so dropIndex and the active flag of the first slot are enough. The position of the trash relative to the aircraft is a separate rule, and the cargo plane's check at 1022 already covers one side of it.

For the saucer I follow the pattern of a sibling test for the other edge instead of turning the existing one into a table. It starts at 2 with moveX -4 and reaches -2 in the first frame. Its turnMargin is 0 in the kinds table, so -2 is past the edge and the saucer has to turn: moveX becomes 4, the frame becomes 1 and the looping sound restarts once. The start is deliberately not 4, because that would land the saucer exactly on 0 and make the test depend on the edge comparison.

The cell's stamp needs care there. I start lastFrameTick at 5000 while the clock is at 10000, so the turning cell would be overdue at once if the turn did not stamp it anew. At 10079 the saucer is back at 2 and must still show cell 1, and at 10080 it must show cell 2. The sound count is checked again at the end, since a saucer heading away from the edge must not turn a second time.

The table of aircraft placed at an edge has a saucer row at 904 that is already leaving the right edge, but no row for leaving the left one. I add a saucer at 0 with moveX 4, which makes no turn and stands at 160 after 40 frames. I also add a chopper at 911 facing left. It flies to 909, where its right end is 1021 and inside the turning zone, yet it must not turn because it heads for the middle. It creeps through the slow zone at 1 px per frame and is well clear of the edge after 40 frames.

Those rows make the present failure text too thin. It prints only c.x, and now two chopper rows share 911 and two saucer rows share 0. Adding c.moveX to the four messages tells the rows of one aircraft apart. The conditions of these four checks do not change. In the new entry test and the leaving test a SCOPED_TRACE with the starting x does the same job, because there it covers every check in the loop body at once.

Each table case calls PlayWorld::SetUp again, which builds a fresh world and clears the recorded sound calls, so a restart counted for one plane cannot leak into the next. In the entry test I set the tick to 10000 again after that call, because the fresh machine starts its clock anew. The opening comment of the tests should also say that turning is covered at both edges and leaving by either side, since that is now part of what they promise.

@@ -1,6 +1,6 @@
 // The aircraft: flying, entering from a random side after their respawn count,
-// dropping when due (and, for the planes, fully in), turning at the edges, leaving,
-// and their share of the level reset.
+// dropping when due (and, for the planes, fully in), turning at both edges, leaving
+// by either side, and their share of the level reset.
 #include "game/world/aircraft.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,34 @@
   fake::SetTick(10080);
   Frame();
   EXPECT_EQ(saucer.frame, 0) << "then the moving-left cell";
+  EXPECT_EQ(Restarts(saucerSound, DSBPLAY_LOOPING), 1);
+}
+
+// From 2 the saucer flies to -2, past the left edge, and turns there. Its turning cell then gives
+// way to the moving-right one.
+TEST_F(AircraftTest, SaucerTurnsAtTheLeftEdgeToo) {
+  Enable(saucer);
+  saucer.x = 2.0f;
+  saucer.moveX = -4.0f;
+  saucer.frame = 0;
+  saucer.lastFrameTick = 5000;  // overdue, unless the turn stamps the cell anew
+  saucer.dropInterval = 100000;
+  saucer.lastDropTick = 10000;
+
+  Frame();
+  EXPECT_FLOAT_EQ(saucer.x, -2.0f);
+  EXPECT_FLOAT_EQ(saucer.moveX, 4.0f);
+  EXPECT_EQ(saucer.frame, 1);
+  EXPECT_EQ(saucer.lastFrameTick, 10000u);
+  EXPECT_EQ(Restarts(saucerSound, DSBPLAY_LOOPING), 1);
+
+  fake::SetTick(10079);
+  Frame();
+  EXPECT_FLOAT_EQ(saucer.x, 2.0f);
+  EXPECT_EQ(saucer.frame, 1) << "79 ms: still turning";
+  fake::SetTick(10080);
+  Frame();
+  EXPECT_EQ(saucer.frame, 2) << "then the moving-right cell";
   EXPECT_EQ(Restarts(saucerSound, DSBPLAY_LOOPING), 1);
 }
 
@@ -209,20 +237,77 @@
   EXPECT_FLOAT_EQ(cargoPlane.drops[0].x, 1022.0f) << "just behind its tail";
 }
 
+// The other entry of each plane: the cessna from the right, the cargo plane from the left.
+TEST_F(AircraftTest, PlanesEnterFromTheirOtherSideTooAndDropOnceFullyIn) {
+  struct Case {
+    Aircraft* plane;
+    SoundClip** sound;
+    int32_t counter;  // one short of its count
+    int side;         // 0: from the left, 1: from the right
+    float entryX;
+    float moveX;
+    int stepsOut;    // frames after the entry with a part of it still out
+    float lastOutX;  // where the last of them leaves it
+  };
+  // At 906 the cessna's tail is at 906 + 120 = 1026; at -1 the cargo plane's is 1 px out.
+  const Case cases[] = {{&cessna, &cessnaSound, 59, 1, 1024.0f, -2.0f, 59, 906.0f},
+                        {&cargoPlane, &cargoPlaneSound, 149, 0, -160.0f, 3.0f, 53, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entering at " << c.entryX);
+    PlayWorld::SetUp();
+    fake::SetTick(10000);
+    Aircraft& a = *c.plane;
+    a.enabled = true;
+    a.visible = false;
+    a.respawnCounter = c.counter;
+    a.dropInterval = 0;           // always due: its position alone holds a drop back
+    a.facingRight = c.side == 1;  // the wrong way, so the entry has to set it
+    std::srand(SeedForSide(c.side));
+
+    Frame();
+    EXPECT_TRUE(a.visible);
+    EXPECT_FLOAT_EQ(a.x, c.entryX);
+    EXPECT_FLOAT_EQ(a.moveX, c.moveX);
+    EXPECT_EQ(a.facingRight, c.side == 0);
+    EXPECT_EQ(a.respawnCounter, 0);
+    EXPECT_EQ(Restarts(*c.sound, DSBPLAY_LOOPING), 1);
+
+    for (int step = 0; step < c.stepsOut; step++) {
+      Frame();
+      ASSERT_EQ(a.dropIndex, 0) << "x " << a.x;
+    }
+    EXPECT_FLOAT_EQ(a.x, c.lastOutX);
+    // Two more frames bring the tail well in: the cessna's to 1022, the cargo plane's to 5.
+    Frame();
+    Frame();
+    EXPECT_EQ(a.dropIndex, 1) << "drops once its tail is in";
+    EXPECT_TRUE(a.drops[0].active);
+  }
+}
+
 TEST_F(AircraftTest, PlaneComesBack59FramesAfterTheFrameItLeft) {
   struct Case {
     Aircraft* plane;
+    float x;
+    float moveX;
     int afterFrames;
   };
   // The leaving frame already sets the counter to 1. For the cessna 58 more frames bring it to 59
   // and the 59th lets it in; the cargo plane does the same with 149.
-  for (const Case& c : {Case{&cessna, 59}, Case{&cargoPlane, 149}}) {
+  // One step of 2 px takes each 1 px past its edge: on the right x goes from 1023 to 1025, on the
+  // left the right end goes from 1 to -1.
+  const Case cases[] = {{&cessna, 1023.0f, 2.0f, 59},
+                        {&cessna, -119.0f, -2.0f, 59},
+                        {&cargoPlane, 1023.0f, 2.0f, 149},
+                        {&cargoPlane, -159.0f, -2.0f, 149}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "leaving from " << c.x);
     PlayWorld::SetUp();
     Aircraft& a = *c.plane;
     Enable(a);
-    a.facingRight = true;
-    a.moveX = 2.0f;
-    a.x = 1023.0f;
+    a.facingRight = c.moveX > 0.0f;
+    a.moveX = c.moveX;
+    a.x = c.x;
     a.dropInterval = 100000;
     Frame();
     ASSERT_FALSE(a.visible) << "left in this frame";
@@ -349,10 +434,12 @@
   const Case cases[] = {
       {&saucer, 0.0f, -4.0f, false, &saucerSound, 1},    // moving into the left edge
       {&saucer, 904.0f, -4.0f, false, &saucerSound, 0},  // at the right edge, already leaving
+      {&saucer, 0.0f, 4.0f, false, &saucerSound, 0},     // at the left edge, already leaving
       {&chopper, 0.0f, 2.0f, true, &chopperSound, 0},    // facing right at the left edge
       {&chopper, 13.0f, 2.0f, true, &chopperSound, 0},
       {&chopper, 900.0f, 2.0f, true, &chopperSound, 1},  // into the right edge
       {&chopper, 911.0f, 2.0f, true, &chopperSound, 1},
+      {&chopper, 911.0f, -2.0f, false, &chopperSound, 0},  // facing left at the right edge
   };
   for (const Case& c : cases) {
     PlayWorld::SetUp();
@@ -377,10 +464,10 @@
       if (step != 0.0f) lastStep = step;
       last = a.x;
     }
-    EXPECT_EQ(Restarts(*c.sound, DSBPLAY_LOOPING), c.turns) << "x " << c.x;
-    EXPECT_LE(reversals, 1) << "x " << c.x;
-    EXPECT_GT(a.x, 20.0f) << "left the edge: x " << c.x;
-    EXPECT_LT(a.x + a.width, 1004.0f) << "left the edge: x " << c.x;
+    EXPECT_EQ(Restarts(*c.sound, DSBPLAY_LOOPING), c.turns) << "x " << c.x << ", moveX " << c.moveX;
+    EXPECT_LE(reversals, 1) << "x " << c.x << ", moveX " << c.moveX;
+    EXPECT_GT(a.x, 20.0f) << "left the edge: x " << c.x << ", moveX " << c.moveX;
+    EXPECT_LT(a.x + a.width, 1004.0f) << "left the edge: x " << c.x << ", moveX " << c.moveX;
   }
 }
 
